The stage strip's look does not match where the strip stands. During a drag, the circle sizes, background and start button stay as they were until release. Pressing the strip or an arrow during a glide makes them jump to the target stage's look while the strip is still between circles. A tap that cannot start a stage can leave the strip stopped off-centre. Showing a stage directly leaves the previous circle enlarged and lets a running glide carry on. The look should always follow the strip's position, and such a tap should settle it on the selected circle.

The strip has two sources of truth for its appearance. The content's x says where it stands, while the circle sizes, the background and the start button's colours are blended separately over time in `Update`. The two agree only for an undisturbed glide that begins at rest on a circle. In every other situation they drift apart, and the player sees either a frozen look or a jump.

The drag is the plainest case. `OnValueChanged` stores `val.x` in `currVal` and does nothing else, although the screen wires it to the scroll area's change event. So the strip moves under the finger while the selected circle keeps its full size and the background keeps its colour. Only the release calls `StartLerp`, and only then does the look begin to move.

The interrupted glide is the more jarring one. `StopLerp` writes the final scales, the target's background and the target's start button colours at once, and the position is deliberately left alone. `StartLerp` then reads its start colours from the screen, but by that point the screen already holds the jumped values. Its present comment promises no jump in position, and position is indeed the one thing that does not jump.

Take 20 stages with a spacing of 360, so the travel is 7200 and circle 3 has the way point 0.15. If the finger drags the content 126 units towards circle 4, the reported share is 0.1675, which is 3.35 spacings. Today circle 3 stays at scale 1 and circle 4 at 0.62 until the release. With the look taken from the position, circle 3 shows about 0.867, circle 4 about 0.753, and the background is 35 % of the way to the colour of stage 4.

Now take a glide from circle 3 to circle 4 that is interrupted halfway by the next arrow. Both circles are at about 0.81. Today `StopLerp` sets circle 3 to 0.62 and circle 4 to 1 within that one call, although the strip stands at 3.5 spacings. Under the new code both stay at 0.81 and the next glide carries the strip from 3.5 to 5 spacings. Circle 4 reaches full size as the strip passes it and then shrinks while circle 5 grows.

I could keep the time-based blend and only stop `StopLerp` from writing final values. That falls short, because `Update` blends exactly two circles, `currIdx` and `nextIdx`. After an interruption a third circle is still partly enlarged and nobody would shrink it. It would also leave the drag untouched. Making the look a function of the position removes the need for start values altogether and covers drags, glides and interruptions with the same rule.

`OnValueChanged` is the natural home for that rule, since it already receives the normalised position and is a member with access to the start button colours. `Update` computes the content's x, sets it and passes the matching share to `OnValueChanged`. The scroll area probably reports the same movement again through its own event, which merely repeats the same look. `currVal` now follows the glide from here too, which is safe because `StartLerp` has already turned the target share into `endPosX`.

For an undisturbed glide between neighbouring circles nothing visible changes. The position is linear in `t`, and each size and colour is linear in the position, so halfway through both circles are at 0.81 and the colours are half blended, as they are today. A wheel event that turns several pages at once improves as well: the look passes through the circles on the way instead of jumping to the last intermediate one.

Rounding needs care. A share such as 0.15 multiplied back into spacings may miss 3 by a tiny amount, and a settled stage should show its own colours exactly, not a blend with a trace of the neighbour. A position within 0.001 spacings of a circle therefore counts as standing on it. Circles a full spacing or more away get `circleDefaultScaler` itself, because interpolating from 1 to 0.62 may not land on precisely the same float.

The ends and the empty cases matter too. An elastic pull past the first or last circle is clamped, so the end circle simply keeps its full look. Without stages `anchoredMaxPosX` is 0, and the position is then taken as circle 0 without any division. Before any circle exists, `OnValueChanged` only stores the value, as it does now.

A tap needs one more step. Pressing during a glide stops the strip between circles, and a release within `kTapUnits` returns whether or not the controller accepts the start. If it refuses, the strip stays where it stopped, now with an in-between look. So a refused tap glides back to `currIdx`, which `StopLerp` has already set to the glide's target. When the strip already rests within 0.36 units of that circle, at a spacing of 360, nothing is started. An accepted tap still starts the stage and returns.

The choice of the drag's target keeps its rule: below the threshold the strip glides back, otherwise the nearest other circle wins, with the lower index on a tie. I move it into a helper so that tap and drag can share the settling at the end of `OnPressedUp`. Leaving circle 3 for 0.17 still selects circle 4.

`UpdateViewStart` has the same mismatch in a smaller form. It enlarges the requested circle without shrinking the one shown before, and it does not clear `isLerping`, so a running glide would pull the content back to its old `endPosX`. The wheel scenario test calls it with 3 on a live screen, so this direct path matters. It now ends the glide and takes the look from the position. The fields for the released colours and scales, as well as `CircleScale`, lose their use here. They are declared in the header, so they stay until that is cleaned up separately.

A test should report a share of 0.1675 with 20 stages and check both neighbouring sizes and the background. Another should press the next arrow twice, with half of `snapTime` between the presses, and check that no size or colour changes during the second press. A third should press mid-glide on the way to a closed stage, release in place and expect the strip to settle there. A last one should call `UpdateViewStart` twice and expect a single enlarged circle.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of circles and glides it until one circle is settled as the selected one. Way
  * points are shares from 0 to 1 of the content's travel, and the content's x is minus
- * anchoredMaxPosX times such a share. Drags, arrow steps and wheel pages end in StartLerp, which
- * records what is on screen; Update then blends from there to the target stage's look. currIdx is
+ * anchoredMaxPosX times such a share. Circle sizes, background and start button follow from that
+ * position alone: OnValueChanged shows them, for a drag as for a glide. Drags, arrow steps and
+ * wheel pages end in StartLerp, and Update then moves the content to the target circle. currIdx is
  * the circle being left and nextIdx the one being reached, and they are equal at rest.
  * InitStageScrollView has to run first, since it fills the two lists that the rest index in step.
  */
@@ -36,6 +37,51 @@
 constexpr float kCircleY = -200;
 // Simplified Chinese sets the label a little off centre, so it is moved back.
 constexpr float kChineseLabelShift = 15;
+// A strip this close to a circle, in circle spacings, stands on it; it absorbs rounding.
+constexpr float kRestSpacings = 0.001f;
+
+// Where the strip stands, between two neighbouring circles.
+struct StripPlace {
+    float pos = 0; // in circle spacings: 3.25 is a quarter of the way from circle 3 to circle 4
+    int left = 0, right = 0;
+    float share = 0; // of the way from left to right; 0 on a circle
+};
+
+// The place at `pos` spacings in a strip of `count` circles (at least one). A strip pulled past an
+// end stands on the end circle.
+StripPlace PlaceAt(float pos, int count) {
+    StripPlace place;
+    place.pos = std::clamp(pos, 0.f, static_cast<float>(count - 1));
+    const float nearest = std::round(place.pos);
+    if (std::abs(place.pos - nearest) < kRestSpacings) place.pos = nearest;
+    place.left = static_cast<int>(std::floor(place.pos));
+    place.right = std::min(place.left + 1, count - 1);
+    place.share = place.pos - static_cast<float>(place.left);
+    return place;
+}
+
+// The scale of a circle `distance` spacings away from the selected place: full size on it, and
+// exactly `small` from one spacing on.
+float CircleSize(float distance, float small) {
+    return distance >= 1 ? small : Lerp(1.f, small, distance);
+}
+
+// The circle that a drag from circle `from` to the share `val` settles on. Closer to `from` than
+// `snapBack` it goes back; any longer drag moves at least one circle: the nearest of the others.
+int DragTarget(const std::vector<float>& points, int from, float val, float snapBack) {
+    if (std::abs(points[static_cast<size_t>(from)] - val) < snapBack) return from;
+    // Leaving circle 3 (0.15) for 0.17 picks circle 4, 0.03 away, over circle 2, 0.07 away,
+    // although circle 3 itself is nearer. On a tie the lower index wins.
+    int target = -1;
+    float best = 0;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (i == from) continue;
+        const float dist = std::abs(points[static_cast<size_t>(i)] - val);
+        if (target < 0 || dist < best) target = i, best = dist;
+    }
+    // With a single circle there is no other to go to, so the strip glides back.
+    return target < 0 ? from : target;
+}
 
 } // namespace
 
@@ -113,12 +159,13 @@
     // coming-soon circle.
     idx = std::clamp(idx, 0, static_cast<int>(circleList.size()) - 1);
     currIdx = nextIdx = idx;
-    currVal = wayPoints[static_cast<size_t>(idx)];
-    SetCircleScale(idx, 1.f);
-    SetContentX(-anchoredMaxPosX * wayPoints[static_cast<size_t>(idx)]);
-    SetStartButtonColors(idx);
+    // A glide still running would pull the content back to its own target.
+    isLerping = false;
+    const float share = wayPoints[static_cast<size_t>(idx)];
+    SetContentX(-anchoredMaxPosX * share);
+    // Sizes every circle, so the one shown before shrinks as well.
+    OnValueChanged({share, 0});
     SetIdleAnimation(!IsClosed(idx));
-    if (Image* bg = cam.get()) bg->color = GameColor::GetTheme(idx).bg;
     SetArrowColors(idx);
     if (StageInfoView* info = stageInfoView.get()) info->InitStageInfoView(idx);
 }
@@ -203,37 +250,28 @@
 
 void StageScrollView::OnPressedDown(Vec2 position) {
     pressPos = position;
-    // Colours and scales jump to the target's, but the position is left alone, so a drag starts
-    // from where the strip stands.
+    // Position and look are both left alone, so a drag starts from what is on the screen.
     StopLerp();
 }
 
 void StageScrollView::OnPressedUp(Vec2 position) {
     // A width of 0 means there are no stages, and it would be the divisor of the threshold below.
     if (circleList.empty() || anchoredMaxPosX <= 0) return;
+    int target = currIdx;
     if (std::abs(position.x - pressPos.x) < kTapUnits && std::abs(position.y - pressPos.y) < kTapUnits) {
         SelectStageController* ctl = controller.get();
-        if (ctl && ctl->CanPressStartButton()) ctl->OnPressedStart();
-        return;
-    }
-    // currVal holds the position last reported to OnValueChanged, so d is the distance from the
-    // settled circle as a share of the whole travel. With 20 stages at 360, one spacing is 360 /
-    // 7200 = 0.05 and the threshold is 0.0035.
-    const float d = std::abs(wayPoints[static_cast<size_t>(currIdx)] - currVal);
-    int target = currIdx;
-    if (d >= stageImgSpace / anchoredMaxPosX * kSnapBackShare) {
-        // Any drag past the threshold moves at least one circle: the nearest of the others.
-        target = -1;
-        // Leaving circle 3 (0.15) for 0.17 picks circle 4, 0.03 away, over circle 2, 0.07 away,
-        // although circle 3 itself is nearer. On a tie the lower index wins.
-        float best = 0;
-        for (int i = 0; i < static_cast<int>(wayPoints.size()); ++i) {
-            if (i == currIdx) continue;
-            const float dist = std::abs(wayPoints[static_cast<size_t>(i)] - currVal);
-            if (target < 0 || dist < best) target = i, best = dist;
+        if (ctl && ctl->CanPressStartButton()) {
+            ctl->OnPressedStart();
+            return;
         }
-        // With a single circle there is no other to go to, so the strip glides back.
-        if (target < 0) target = currIdx;
+        // The press may have stopped a glide halfway, or moved the strip by less than a drag. Then
+        // it still has to settle; a strip at rest stays as it is.
+        const float restX = -anchoredMaxPosX * wayPoints[static_cast<size_t>(currIdx)];
+        if (std::abs(ContentX() - restX) < stageImgSpace * kRestSpacings) return;
+    } else {
+        // currVal holds the position last reported to OnValueChanged, a share of the whole travel.
+        // With 20 stages at 360, one spacing is 360 / 7200 = 0.05 and the threshold is 0.0035.
+        target = DragTarget(wayPoints, currIdx, currVal, stageImgSpace / anchoredMaxPosX * kSnapBackShare);
     }
     // Both values must be set before StartLerp, which takes the end position from currVal and the
     // target's look from nextIdx.
@@ -242,7 +280,25 @@
     StartLerp();
 }
 
-void StageScrollView::OnValueChanged(Vec2 val) { currVal = val.x; }
+void StageScrollView::OnValueChanged(Vec2 val) {
+    currVal = val.x;
+    if (circleList.empty()) return;
+    // With 20 stages at 360, the share 0.1675 is 0.1675 * 7200 / 360 = 3.35 spacings. Without
+    // stages there is no travel, and the only circle is the place.
+    const float pos = anchoredMaxPosX > 0 ? val.x * anchoredMaxPosX / stageImgSpace : 0.f;
+    const int count = static_cast<int>(circleList.size());
+    const StripPlace place = PlaceAt(pos, count);
+    for (int i = 0; i < count; ++i)
+        SetCircleScale(i, CircleSize(std::abs(place.pos - static_cast<float>(i)), circleDefaultScaler));
+    // First the left circle's colours, which are final on a circle, then the way to the right one.
+    SetStartButtonColors(place.left);
+    Image* bg = cam.get();
+    if (bg) bg->color = GameColor::GetTheme(place.left).bg;
+    if (place.share <= 0) return;
+    if (bg) bg->color = Lerp(bg->color, GameColor::GetTheme(place.right).bg, place.share);
+    if (Image* b = startButton.get()) b->color = Lerp(b->color, StartColor(place.right), place.share);
+    if (Text* t = startText.get()) t->color = Lerp(t->color, StartTextColor(place.right), place.share);
+}
 
 bool StageScrollView::OnScroll(PointerEvent& e) {
     if (runtime().input.pointerHeld) return true; // a finger on the strip decides
@@ -266,21 +322,16 @@
 }
 
 void StageScrollView::StartLerp() {
-    // The start values are read from the screen, so a glide that follows a drag or an interrupted
-    // glide goes on without a jump in position.
+    // The start is where the content stands, so a glide that follows a drag or an interrupted
+    // glide goes on without a jump. Sizes and colours follow the position and need no start.
     isLerping = true;
     lerpCurrTime = 0;
     releasedPosX = ContentX();
-    if (Image* bg = cam.get()) releasedColor = bg->color;
-    if (Image* b = startButton.get()) releasedStartButton = b->color;
-    if (Text* t = startText.get()) releasedStartTextColor = t->color;
     endPosX = -anchoredMaxPosX * currVal;
     SetIdleAnimation(!IsClosed(nextIdx));
     // Gliding back to the same circle selects nothing new, so title, coin tint, stored place and
-    // scales stay untouched.
+    // arrows stay untouched.
     if (nextIdx != currIdx) {
-        releasedNextVec = CircleScale(nextIdx);
-        releasedCurrVec = CircleScale(currIdx);
         if (StageInfoView* info = stageInfoView.get()) info->ChangeTextColor(nextIdx);
         if (CoinArea* coins = coinArea.get()) coins->ChangeShadowColor(nextIdx);
         ScreenFlow& flow = GameContext::Of(runtime()).Get<ScreenFlow>();
@@ -291,12 +342,7 @@
 
 void StageScrollView::StopLerp() {
     if (!isLerping) return;
-    // The order matters when both indexes are the same circle: the second call wins and leaves it
-    // at full size.
-    SetCircleScale(currIdx, circleDefaultScaler);
-    SetCircleScale(nextIdx, 1.f);
-    if (Image* bg = cam.get()) bg->color = GameColor::GetTheme(nextIdx).bg;
-    SetStartButtonColors(nextIdx);
+    // Only the selection is settled here. The look stays that of the place where the strip stops.
     isLerping = false;
     currIdx = nextIdx;
 }
@@ -307,16 +353,12 @@
     // A snapTime of 0 or less finishes at once instead of dividing by zero, and the clamp stops a
     // long frame from overshooting. After 0.15 of 0.3 seconds t is 0.5.
     const float t = std::clamp(snapTime > 0 ? lerpCurrTime / snapTime : 1.f, 0.f, 1.f);
-    SetContentX(releasedPosX + (endPosX - releasedPosX) * t);
-    if (Image* b = startButton.get()) b->color = Lerp(releasedStartButton, StartColor(nextIdx), t);
-    if (Text* txt = startText.get()) txt->color = Lerp(releasedStartTextColor, StartTextColor(nextIdx), t);
-    if (Image* bg = cam.get()) bg->color = Lerp(releasedColor, GameColor::GetTheme(nextIdx).bg, t);
-    if (nextIdx != currIdx) {
-        SetCircleScale(nextIdx, Lerp(releasedNextVec, Vec2{1, 1}, t));
-        SetCircleScale(currIdx, Lerp(releasedCurrVec, Vec2{circleDefaultScaler, circleDefaultScaler}, t));
-    }
-    // By now t was 1, so the final values are already written. currIdx may change only here,
-    // because the shrinking above still needs the old circle.
+    const float x = releasedPosX + (endPosX - releasedPosX) * t;
+    SetContentX(x);
+    // Shown at once, so the look never waits for the scroll area to report the move.
+    OnValueChanged({anchoredMaxPosX > 0 ? -x / anchoredMaxPosX : 0.f, 0});
+    // By now t was 1, so the strip stands on the target and shows its look. Until then currIdx
+    // stays the circle being left.
     if (lerpCurrTime >= snapTime) {
         isLerping = false;
         currIdx = nextIdx;
